The sales statistics give a layout their period only as DatumVon and DatumBis. When a bound is not set, its variable is empty, so a heading with fixed words around the two dates prints "von" or "bis" with nothing behind it. Please offer layouts a text variable named Zeitraum that describes the period in readable German, including open-ended, unlimited and single-day periods. DatumVon and DatumBis must stay as they are.

On the first call of a job, the statistics routine defines DatumVon and DatumBis as text variables through dateTextOf, reading the two setting names from tcSetupLoc. The support header says that a date field without a value yields an empty text, never the calendar's day zero. That is right for a bare date, but a heading is usually a sentence such as "von DatumVon bis DatumBis". A layout that fixes those words cannot drop one of them when its date is empty.

I want to build the whole phrase where both bounds are known and hand it over as a third variable, Zeitraum. Putting "offen" or a similar word into DatumVon or DatumBis would be shorter, but it would change what existing layouts print and would spoil any layout expression that treats these texts as dates. The two existing definitions therefore stay untouched. settingDate already returns the bound as a TDateTime, so a comparison with 0 tells whether it is set, and dateText then writes it in the form the layouts print.

Suppose the from setting is empty and the to setting is 31 March 2024. Today DatumVon is empty and DatumBis holds the date, so the fixed heading reads "von", a gap, then "bis" and the date. With the change, Zeitraum reads "bis " followed by that date. If only 1 January 2024 is set as the from bound, it reads "ab " followed by that date. With both set, it reads "vom " and the first date, then " bis " and the second. With neither set, DatumVon and DatumBis are both empty today, while Zeitraum says "gesamter Zeitraum".

Two equal bounds deserve their own wording, because "vom" and "bis" around the same date read clumsily; "am " with the single date says it better. If the from bound lies after the to bound, I leave the phrase as "vom … bis …" with the dates in the order they were entered, so that the reader can see the mistaken setting. I do not swap them, because the heading should show the settings as they stand. A setup table without a record should read as two unset bounds, since the support header promises empty or 0 values in that case.

The definition belongs beside DatumBis, before the branch on byCustomer, so both kinds of statistics get it, and like its neighbours it is made once per job as LL_TEXT. Existing layouts do not change by themselves; their authors have to place Zeitraum where they want it. A test should pin down the five wordings by setting the two bounds in tcSetupLoc and reading the variable after the first call, and it should also check that DatumVon and DatumBis keep their present contents, including the empty text for an unset bound.

@@ -212,6 +212,25 @@
     return dateOf(tcSetupLoc, name);
 }
 
+// The period as one phrase for the heading of the statistics. A bound that is
+// not set reads as 0 and is left out together with its word, so no "von" or
+// "bis" stands without a date behind it.
+QString periodText(const Statistics &statistics)
+{
+    const TDateTime from = settingDate(statistics.fromSetting);
+    const TDateTime to = settingDate(statistics.toSetting);
+    if (from == 0 && to == 0)
+        return QStringLiteral("gesamter Zeitraum");
+    if (to == 0)
+        return QStringLiteral("ab ") + dateText(from);
+    if (from == 0)
+        return QStringLiteral("bis ") + dateText(to);
+    if (from == to)
+        return QStringLiteral("am ") + dateText(from);
+    // Bounds in the wrong order are shown as they were entered.
+    return QStringLiteral("vom ") + dateText(from) + QStringLiteral(" bis ") + dateText(to);
+}
+
 // False when the chosen-article table is empty; otherwise, whether an entry with this article
 // number exists.
 bool inChosenArticles(const QString &article)
@@ -289,6 +308,9 @@
                             report::LL_TEXT, QString());
         LlDefineVariableExt(job, QStringLiteral("DatumBis"), dateTextOf(tcSetupLoc, statistics.toSetting),
                             report::LL_TEXT, QString());
+        // The two dates are empty for an unset bound; "Zeitraum" always reads
+        // as a complete phrase, for layouts that print the period in a heading.
+        LlDefineVariableExt(job, QStringLiteral("Zeitraum"), periodText(statistics), report::LL_TEXT, QString());
         if (!statistics.byCustomer)
             defineLookup(fields, job, tcArtikel, PrintRequest().Datensatz, true, kNoPrefix);
         defineStatisticsLine(fields, job, asVariables, statistics, true);
